SvgPanelsClipAsThePngDoes can pass without comparing anything: two unreadable pictures count as the same size with no spill, and an SVG page that is entirely white passes too. The test should fail in those cases, so that a pass really means the SVG panels clip.

The test looks for one kind of fault: a pixel that is not pale in the SVG where the PNG is white all around. Nothing establishes that there are two drawn pages to compare. decoded_picture returns an empty Image when a file cannot be read, so if both decodes fail, svg.width and png.width are both 0, as are the heights. The two ASSERT_EQ checks then hold, the loops run zero times, and spilled is still 0 at the final EXPECT_EQ.

A blank SVG page gets through as well. If it has the right size and every pixel is rgb(255, 255, 255), then pale is true everywhere, so spilled stays 0 however much the PNG draws. A writer that clipped every panel away entirely would satisfy a test about clipping. With the new lines, count_not(svg, white) is 0 for that page, which is not above 1000, so the test stops there. In the unreadable case count_not(png, white) is likewise 0 and stops it first.

I considered the mirror check, that every pixel the PNG draws has ink near it in the SVG. It would be stricter, but librsvg smooths edges and may shape text differently, so it could fail on a correct page. A modest floor on drawn pixels is enough to reject an empty or blank picture, and smoothing does not threaten it. The floor of 1000 should be far below what a page with its panels holds, though that is an inference about the page's content. The floors are ASSERT_GT because comparing pixels is pointless once a picture is missing.

The spill rule itself needs no change: the margin and the threshold of 200 stay. I also count the pixels that pass white_around, because a PNG with no clear white would leave the loop nothing to judge and again give spilled equal to 0. Skipping the other pixels early makes that count plain and leaves spilled with the same value as today. This is a test, so the new expectations themselves pin the behaviour, and the program needs no change.

@@ -300,6 +300,11 @@
     const platform::Image svg = decoded_picture(path("svg.png"));
     ASSERT_EQ(svg.width, png.width);
     ASSERT_EQ(svg.height, png.height);
+    // A picture that cannot be read is empty, and two empty ones have the same size; a blank
+    // page spills nothing either. Both must show a drawing before their white is compared.
+    constexpr int least_drawn = 1000;  // pixels that are not white
+    ASSERT_GT(count_not(png, white), least_drawn) << "the PNG shows a page";
+    ASSERT_GT(count_not(svg, white), least_drawn) << "the SVG shows a page";
     constexpr int margin = 2;  // pixels a smoothed edge may spread
     const auto white_around = [&](int x, int y) {
         for (int dy = -margin; dy <= margin; ++dy) {
@@ -313,16 +318,22 @@
         }
         return true;
     };
+    int compared = 0;
     int spilled = 0;
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
+            if (!white_around(x, y)) {
+                continue;
+            }
+            ++compared;
             const platform::ColourRef drawn =
                 svg.pixels[static_cast<std::size_t>(y) * svg.width + x];
             const bool pale = platform::red_of(drawn) > 200 && platform::green_of(drawn) > 200 &&
                               platform::blue_of(drawn) > 200;
-            spilled += white_around(x, y) && !pale ? 1 : 0;
-        }
-    }
+            spilled += pale ? 0 : 1;
+        }
+    }
+    EXPECT_GT(compared, 0) << "the PNG leaves white to compare";
     EXPECT_EQ(spilled, 0);
 }
 
